Building heights in the generated city do not always respect `minBuildingHeight` and `maxBuildingHeight`. With a maximum of 100 m, a tower can come out at 101.5 m. With a minimum of 8 m, low houses can end partway through a floor, which cuts through a row of windows.

Heights should stay within both settings and be whole floors wherever a whole number of floors fits between them. Where none fits, the settings take priority. The wall style may change with a corrected height. Cities planned with the default height settings must keep the buildings they have today.

The fault is in the last step of choosing a height in `PlanBuildings`. The line that sets `b.height` divides the drawn height by `kFloorHeight`, which is 3.5 m, rounds to the nearest whole number, multiplies back and takes the larger of that and `s.minBuildingHeight`. Rounding to nearest can go up as well as down, and nothing after it looks at `s.maxBuildingHeight`. The `std::min` for buildings that stand out does apply the maximum, but it runs before the rounding, so the rounding can undo it.

Take a maximum of 100 m and a standout building that the `std::min` has capped at exactly 100 m. That is 28.57 floors, which rounds to 29, so `b.height` becomes 101.5 m. The lower end fails differently. With a minimum of 8 m and a drawn height of 8.5 m, the quotient is 2.43, which rounds to 2 floors or 7 m, and the outer `std::max` then lifts the result to 8 m. That respects the setting, but it is 2.29 floors, so the wall does not end between rows of windows as the comment on `kFloorHeight` intends.

The obvious small repair is to put a `std::min` with the maximum around the rounded value. It would stop the 101.5 m tower, but it would give 100 m, which is again a broken floor, so it would copy the weakness of the lower end to the upper one. Always rounding down is no better, because it would lower many buildings that are correct today, and low ones would still need lifting to the minimum. I prefer to express the limits themselves in floors and clamp the rounded floor count to them.

The limits have to be rounded inwards: `std::ceil` for the minimum and `std::floor` for the maximum. Settings of 8 to 100 m then allow 3 to 28 floors, which is 10.5 to 98 m. The 100 m tower rounds to 29 floors, is clamped to 28 and becomes 98 m, and the 8.5 m house is clamped from 2 floors to 3 and becomes 10.5 m. The limits depend only on the settings, so I compute them once before the loop over the blocks and pass them to the rounding for each building.

One case needs its own rule. The two settings can be so close that no whole number of floors fits: between 15 and 17 m, 4 floors are 14 m and 5 floors are 17.5 m. The inward rounding then gives a lower limit of 5 and an upper limit of 4, and clamping to a reversed range would make no sense. There I keep the drawn height, clamped to the settings in metres, because the limits are an explicit request and the window rows are only a matter of looks.

The defaults are 9 m and 140 m, which become 3 and 40 floors. Any height between them already rounds to a count from 3 to 40, so the clamp changes nothing and the result is the same value as now. Precision is not a concern at the ends either: 3.5 is exact in binary, so a setting that is a whole number of floors divides to exactly that number, and neither `std::ceil` nor `std::floor` moves it by a floor.

No random draw is added or removed, so the sequence that the later choices read from is unaffected. The style can still change, because `glassChance` compares `b.height` with 45 m. With a maximum of 45 m, a capped building now rounds to 45.5 m and gets the higher glass chance, while afterwards it is 42 m and gets the lower one. I consider that correct, since the style should follow the real height.

`CityBuilder` takes its layout from `CityPlanner::Plan`, and neither the signature nor the layout type changes. A test should plan a city with settings of 8 and 100 m and check that each height lies within them and is a multiple of 3.5 m. A second test with 15 and 17 m should check only the limits. A comparison of default heights before and after the change would confirm that existing cities stay as they are.

@@ -27,6 +27,13 @@
 constexpr float kBuildingGap = 1.5f;
 // Must equal the length of CityMaterials::WallTints, which the tint indexes.
 constexpr int kTintCount = 8;
+
+/// The numbers of whole floors that keep a building within the height settings, both ends
+/// included. `fewest` is above `most` when no whole number of floors fits between the settings.
+struct FloorLimits {
+    float fewest = 0.0f;
+    float most = 0.0f;
+};
 
 /// Splits `rect` into lots of kLotMin..kLotMax metres, cutting the longer side at a
 /// random point each time.
@@ -182,6 +189,21 @@
     }
 }
 
+/// Converts the height settings to floors, rounding inwards so that neither is broken: 8 to 100 m
+/// is 2.29 to 28.57 floors, which allows 3 to 28 floors, or 10.5 to 98 m.
+FloorLimits LimitsInFloors(const CitySettings& s) {
+    return {std::ceil(s.minBuildingHeight / kFloorHeight), std::floor(s.maxBuildingHeight / kFloorHeight)};
+}
+
+/// Rounds `height` to the nearest number of whole floors within `limits`, in metres.
+float RoundToFloors(float height, const FloorLimits& limits, const CitySettings& s) {
+    // Between 15 and 17 m nothing fits, as 4 floors are 14 m and 5 are 17.5 m. The settings then
+    // count for more than the rows of windows, so the height is not rounded.
+    if (limits.fewest > limits.most) return Mathf::Clamp(height, s.minBuildingHeight, s.maxBuildingHeight);
+    const float floors = Mathf::Clamp(std::round(height / kFloorHeight), limits.fewest, limits.most);
+    return floors * kFloorHeight;
+}
+
 void PlanBuildings(const CitySettings& s, CityLayout& layout, RandomStream& rng) {
     // Downtown sits near the middle, a little off centre so each seed has its own skyline.
     const float spread = 0.15f * layout.bounds.width();
@@ -191,6 +213,8 @@
     // The distance at which centrality falls to 0. The bounds still cover only the road grid here,
     // since PlanHarbour adds the promenade later.
     const float reach = 0.6f * std::max(layout.bounds.width(), layout.bounds.depth());
+    // Depends on the settings alone, so one result serves all buildings.
+    const FloorLimits floorLimits = LimitsInFloors(s);
     for (int i = 0; i < static_cast<int>(layout.blocks.size()); ++i) {
         const CityBlock& block = layout.blocks[static_cast<std::size_t>(i)];
         if (block.kind != CityBlockKind::Buildings) continue;
@@ -219,9 +243,9 @@
             // A few buildings stand out above their neighbours, up to 12 in 100 at the very centre
             // and none at the edge.
             if (rng.Value() < 0.12f * centrality) height = std::min(s.maxBuildingHeight, height * 1.4f);
-            // Whole floors: 32 m is 9.14 floors, rounded to 9, so 31.5 m. If rounding falls below
-            // the minimum, the minimum is used as it is.
-            b.height = std::max(s.minBuildingHeight, std::round(height / kFloorHeight) * kFloorHeight);
+            // Whole floors: 32 m is 9.14 floors, rounded to 9, so 31.5 m. Where rounding would
+            // leave the height settings, the nearest number of floors inside them is used.
+            b.height = RoundToFloors(height, floorLimits, s);
             b.block = i;
             const float glassChance = b.height > 45.0f ? 0.65f : 0.08f;
             const float pick = rng.Value();
